A row in the user table can hold a password without a name, for instance after the name has been cleared. Saving leaves such a row out of the users file and empties it in the table, yet the user only reads "Gegevens opgeslagen", so the password disappears without a word. When the save's checks pass, tell the user before the files are written which rows have a password but no name and will not be saved. Make the rows easy to find in the table. The save itself should still go ahead, and its other messages should stay as they are.

The last part of save_practice_data is short. When the check for unstorable fields passes, it calls save_practice_files, then notices.users_saved, and then tells "Gegevens opgeslagen". Nothing there looks at what the table holds besides complete users, so the user gets the same message whether everything in the table went into the file or not.

That matters because save_practice_files writes only rows with a user name. Once both files are written, the table holds those written rows from row 0 on and nothing below them. A row with a password and an empty name is therefore missing from the file and gone from the table as well.

Such a row is easy to make. new_user_key gives a row without a name an empty key and touches no other cell, so clearing a name leaves the password where it was. Typing the password first and forgetting the name leads to the same state. In the first case the user may want the row gone, but in the second the user probably believes that an account has been saved.

I considered making this a fourth refusal. That would stop saves that go through today, and an empty name is already treated as the absence of a user: the key is dropped along with it. Someone who removes a user by clearing the name would suddenly be blocked until the password is cleared too. A message that lets the save continue informs both kinds of user and blocks neither.

The message belongs after the last check and before save_practice_files. If it came earlier, a refused save would talk about rows that it never got as far as leaving out. If it came after the write, the row numbers would be stale, because the written rows have by then moved up to the top of the table. Told just before the write, each number still matches the table as the user sees it.

The wording has to suit that moment. "wordt niet opgeslagen" announces what the save is about to do and does not claim that anything has been written yet. If save_practice_files then throws, the sentence is still true, because the row was not saved in that case either. users_saved and the success message are skipped on a throw, exactly as they are now.

PracticeNotices::tell shows one message at a time, so I want a single message here and not one per row. Each group of consecutive affected rows gets one line, and a group of several rows is written as a range. Pasting or loading a block of passwords without names then gives one readable line. A table in which named and nameless rows alternate would still give many lines, but I accept that, since every one of those rows really is left out.

A row number alone may be hard to use, because I do not know whether the grid shows row numbers at all. I therefore add the nearest name above the group, in parentheses. The rows of one group are consecutive and all nameless, so that name is the same for the whole group. When no row above has a name, the parenthesis is left out. The numbers themselves count from 0, as the table does. I keep that so a row has the same number here as in the other code that works with table rows.

As an example, take row 0 with name A and a password, row 1 with only a password, row 2 empty, and rows 3 and 4 with only passwords. Assume that the checks pass. Today the only message is "Gegevens opgeslagen", and three passwords are lost. With the new lines the user first reads "Rij 1 (onder A) heeft een wachtwoord maar geen naam en wordt niet opgeslagen", and on the next line "Rijen 3 tot en met 4 (onder A) hebben een wachtwoord maar geen naam en worden niet opgeslagen". After that come the write and the same success message.

A second example is a table with a password in row 0 and its first name in row 1. The line then reads "Rij 0 heeft een wachtwoord maar geen naam en wordt niet opgeslagen", with no parenthesis. A table in which every password has a name gives an empty text, nothing extra is told, and the sequence of messages is exactly the present one.

Only the password counts as content worth mentioning. The key is generated by the program, and the mark is not something that the user types as data. Reporting a row for a leftover mark would produce a message after every cleared name, even when nothing of value is lost. The password itself is not repeated in the message, because the row and the name above it are enough to find it.

The new text needs lines joined with CRLF, which unstorable_fields_message already does by hand. I move that joining into a small append_line helper and let both messages use it. unstorable_fields_message then builds its line first and appends it whole. Its result is character for character what it is now: the field name, the same phrase, each character after a space, and a CRLF only between lines.

All of this stays internal to the model, so no declaration changes and the windows need nothing new beyond the tell that they already implement. The unattended route runs the duplicate, database and unstorable checks itself, so it probably does not pass through save_practice_data and would not give this message. One thing still has to be checked: the window's tell should be modal, because the table is now shown to the user while a save is under way and must not be changed at that point.

A test should pin down the order as well as the text: the left-out message first, then users_saved, then "Gegevens opgeslagen", with both files written. It should cover a single row, a range, two groups separated by an empty row, two groups separated by a named row, and a group with no name above it. A refused save with such a row in the table should tell only its refusal, and a row with just a mark should produce no message.

@@ -3,8 +3,9 @@
  * practice_rules picks where the two programs differ, and the edit and click handlers keep keys
  * and marks in step with the names. save_practice_data runs three checks in order and hands the
  * record and table to save_practice_files only when all pass. A failed check tells its reason
- * through PracticeNotices and returns; only a passing save calls users_saved and then tells the
- * success message.
+ * through PracticeNotices and returns. A passing save first tells which rows it leaves out although
+ * they hold a password, because they have no name; it then writes, and only after the write it calls
+ * users_saved and tells the success message.
  */
 #include "core/practice_model.h"
 
@@ -19,6 +20,13 @@
     // The digits are ASCII, so each char widens to the same char16_t value.
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds `line` to `message`, after a CRLF when the message already holds a line.
+void append_line(std::u16string& message, const std::u16string& line) {
+    if (!message.empty())
+        message += u"\r\n";
+    message += line;
 }
 
 // Moves `row`'s marked successors up over it, mark to key (the filler is not shown and stays); returns the
@@ -41,6 +49,55 @@
         table.set_cell(row, column, {});
 }
 
+// Consecutive rows that hold a password but no name, from `first` up to and including `last`.
+struct NamelessRows {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // The nearest name above `first`; empty when no row above it has a name.
+    std::u16string name_above;
+};
+
+// The rows whose password a save would drop, in row order. Only the password counts: the key is made by
+// the program, and a mark alone is no loss.
+std::vector<NamelessRows> passwords_without_name(const UserTable& table) {
+    // Example: name A in row 0 and passwords without a name in rows 1, 3 and 4 give {1, 1, A} and
+    // {3, 4, A}.
+    std::vector<NamelessRows> groups;
+    std::u16string name_above;
+    for (std::size_t row = 0; row < table.row_count(); ++row) {
+        if (table.has_user(row)) {
+            name_above = table.cell(row, col_name);
+            continue;
+        }
+        if (table.cell(row, col_password).empty())
+            continue;
+        // A named or empty row in between leaves a gap in the numbers, so it starts a new group.
+        if (!groups.empty() && groups.back().last + 1 == row)
+            groups.back().last = row;
+        else
+            groups.push_back({row, row, name_above});
+    }
+    return groups;
+}
+
+// One line per group of rows that the save leaves out although they hold a password; empty when there is
+// none. Rows are numbered as the table numbers them, and the name above helps to find them in the grid.
+std::u16string left_out_rows_message(const UserTable& table) {
+    std::u16string message;
+    for (const NamelessRows& rows : passwords_without_name(table)) {
+        const bool single = rows.first == rows.last;
+        std::u16string line = (single ? u"Rij " : u"Rijen ") + decimal(rows.first);
+        if (!single)
+            line += u" tot en met " + decimal(rows.last);
+        if (!rows.name_above.empty())
+            line += u" (onder " + rows.name_above + u")";
+        line += single ? u" heeft een wachtwoord maar geen naam en wordt niet opgeslagen"
+                       : u" hebben een wachtwoord maar geen naam en worden niet opgeslagen";
+        append_line(message, line);
+    }
+    return message;
+}
+
 }  // namespace
 
 PracticeRules practice_rules(ProgramKind kind) {
@@ -56,7 +113,8 @@
 }
 
 void new_user_key(UserTable& table, std::size_t row, SystemFacts& system) {
-    // Clearing a name also clears its key; a GUID is drawn only for a named row.
+    // Clearing a name also clears its key; a GUID is drawn only for a named row. The password stays in
+    // the row, and save_practice_data tells the user when it leaves such a row out.
     table.set_cell(row, col_user_key, table.has_user(row) ? system.new_guid() : u"");
 }
 
@@ -136,12 +194,11 @@
         const std::vector<std::u16string> characters = unstorable_characters(system, record[field]);
         if (characters.empty())
             continue;
-        if (!message.empty())
-            message += u"\r\n";
-        message +=
+        std::u16string line =
             std::u16string(practice_field_names[field]) + u" bevat tekens die niet kunnen worden opgeslagen:";
         for (const auto& character : characters)
-            message += u" " + character;
+            line += u" " + character;
+        append_line(message, line);
     }
     return message;
 }
@@ -169,8 +226,13 @@
         notices.tell(refusal);
         return;
     }
+    // Not a refusal: a row without a name is no user, and the save goes on without it. Told before the
+    // write, because the write moves the named rows up and empties the rest, after which the row numbers
+    // would no longer fit the table.
+    if (const std::u16string left_out = left_out_rows_message(table); !left_out.empty())
+        notices.tell(left_out);
     // Called with the default UsersFileKeys. If the guard or a write throws, users_saved and the
-    // success message are not reached.
+    // success message are not reached; a message about left-out rows has then been told already.
     save_practice_files(platform, context, record, table);
     notices.users_saved();
     notices.tell(u"Gegevens opgeslagen");
